The crash capture tests can pass for a crash other than the one they stage. The small crashing functions probably sit close together, and the check that looks for a crashed function on the stack accepts a frame from a neighbouring one. The naming test and the crash-record readers test also only ask that the child ended, so an ordinary exit or a wrong signal goes unnoticed there. We want a frame in one crashing function to count for that function only, and both tests to require death by the expected signal. Otherwise a misattributed crash could slip through.

The tests prove that a report names the right crash by looking for the crashed function among the frames of the stack. The executable's own frames carry a base and an offset, so the lookup goes through namesFunctionByOffset with the function's address. That helper accepts an offset from the function's start up to 512 bytes past it, because a return address after a call that does not return may sit at the very end of the function.

The trouble is the size of that window compared with the functions it is applied to. crashByAbort is a single call, and crashBySegv is little more than one store. Nothing in their definitions keeps them apart, so the compiler probably places several of them within 512 bytes of each other. A frame in one of them then also satisfies the check for a function that starts shortly before it.

Take offsets that such a layout could give. Suppose crashBySegv starts at 9216 and crashByAbort at 9248, and a stack holds one executable frame at 9257, which lies in crashByAbort. Asked about crashBySegv, the check compares 9257 with the range 9216 to 9728 and answers true. A report that blamed the wrong function would pass, although the signal and code checks beside it would still catch some mix-ups.

If the functions start on 1024-byte boundaries, the same question gets a different answer. With crashBySegv at 9216, crashByAbort starts no earlier than 10240, and the matching frame is at 10249. The window of crashBySegv still ends at 9728, so the frame no longer counts for it, while the window of crashByAbort, 10240 to 10752, contains it. Two windows can never touch, because each is 512 bytes long and their starts are at least 1024 bytes apart.

I considered narrowing the window instead, for example by ending it where the next crashing function starts. That leaves an ambiguous address. A return address at the very end of one function can equal the first address of the next, and crashByIll may well fault on its first instruction. Either choice for that address is wrong in some build. Moving the functions apart removes the ambiguity and leaves the shared helper as it is.

Alignment alone is not enough, though. Ordinary code of the test program, such as the lambda that calls the crash function, could land just behind a crashing function and inside its window, and that lambda really is on the stack. So the eight functions also go into a section of their own, crash_functions. Inside that section a window covers only the function itself and padding, apart from the tail behind the last one. What the linker puts there should be start-up or clean-up code at most, which has no frame in these crashes.

Both attributes fit into one declaration ahead of the definitions. GCC and Clang carry the section and the alignment from an earlier declaration to the definition, so the function bodies and their noinline attributes need no change. It also keeps the reason for the layout in one comment, and kCrashFunctionSpacing gives the test of the layout the same number to check against.

With the windows separated, the stack check can become stricter as well. Today it only asks whether the expected function is present. I want it to go through all the causes and require that the crashed function is found and that none of the other seven is. For that the causes table has to be reachable outside the first test, so it moves to namespace scope as kCauses with the same eight rows and the same expected values. The positive half of the check is exactly the old one, so nothing is loosened.

The second weakness concerns how the child ends. The first test already insists on a signal and compares its number. The naming test and the readers test check only end.exited, which means that the child finished in time. The child runner makes the child leave with status 2 when capture is not installed and with status 3 when the crash function returns, and both of those count as exited.

Consider a naming run in which the child exits with status 3. The present line accepts it, and the failure appears only later, as a missing report, with no hint that the child never crashed. If a report had been written and the process had then exited normally, these tests would not notice at all. With the new check, status 3 stops the test at once with the message "exit status 3", and death by a different signal names both signals.

That logic belongs in one helper, diedBy, which returns a testing::AssertionResult. Its order matters: it asks first whether the child ended in time, then whether a signal ended it, and only then which one, since WTERMSIG means something only after WIFSIGNALED. The first test uses it too. The one difference there is that a wrong signal now ends the test instead of letting it continue, which seems right because the rest of the report would describe another crash.

The readers test needs the expected signal for each of its two cases. Nothing catches the exception thrown by throwFromChild, so that child dies by SIGABRT, and crashBySegv gives SIGSEGV; the causes table states the same pairs. I also apply the stricter stack check to what getCrashStack returns. The existing comparison with the stored report shows only that the two texts agree, not that the stack belongs to the crash just staged.

The separation deserves a test that crashes nothing, because a lost attribute would otherwise quietly bring the weak check back. For each cause it checks that the function's offset is a multiple of 1024. It then builds a one-line stack with a frame at the start, one byte in and 512 bytes in, and requires that only this cause is recognised. These are the first address of the window, an inner one and the last one accepted.

The new dependencies are small. dladdr and Dl_info are already used by the helper that reads the frames, and the synthetic line has the form that helper expects: an index, the image name analytics_crash_tests, the base, and a decimal offset after a plus sign. The section attribute relies on an ELF toolchain, but the x86 assembly and the signal codes the tests expect already tie them to Linux. The price is a few kilobytes of padding in the test program.

@@ -19,7 +19,17 @@
 // The crashing functions, named in the reports. Not inlined, so that each has a frame. They fault
 // the way the hardware sees it (an unmapped page, a division in the processor), not by code the
 // undefined-behaviour checker would stop first.
+//
+// The frame check accepts an offset up to 512 bytes past a function's start, far more than these
+// functions need. So each starts on a boundary of its own, which keeps a frame in one from counting
+// for its neighbour, and their section holds nothing else, which keeps the test's ordinary code out
+// of the space behind them.
+constexpr uint64_t kCrashFunctionSpacing = 1024;
 extern "C" {
+// The definitions below take over the section and the alignment from this declaration.
+__attribute__((section("crash_functions"), aligned(kCrashFunctionSpacing))) void crashBySegv(), crashByAbort(),
+    crashByBus(), crashByFpe(), crashByIll(), crashByTrap(), throwFromChild(), terminateWithoutException();
+
 __attribute__((noinline)) void crashBySegv() {
   // Address 16 lies in the first page, which is not mapped, hence SEGV_MAPERR. Volatile keeps the
   // compiler from seeing the constant and replacing the store.
@@ -75,22 +85,61 @@
   const char* function;
 };
 
+// For an exception the type carries both the class and the signal, and the code field holds the
+// thrown message. A terminate without an exception must look like a plain abort.
+const Cause kCauses[] = {
+    {"segv", crashBySegv, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "crashBySegv"},
+    {"abort", crashByAbort, SIGABRT, "SIGABRT", "-6", "crashByAbort"},
+    {"bus", crashByBus, SIGBUS, "SIGBUS", "BUS_ADRERR", "crashByBus"},
+    {"fpe", crashByFpe, SIGFPE, "SIGFPE", "FPE_INTDIV", "crashByFpe"},
+    {"ill", crashByIll, SIGILL, "SIGILL", "ILL_ILLOPN", "crashByIll"},
+    {"trap", crashByTrap, SIGTRAP, "SIGTRAP", "128", "crashByTrap"},
+    {"exception", throwFromChild, SIGABRT, "std::runtime_error(SIGABRT)", "boom: the child threw", "throwFromChild"},
+    {"terminate", terminateWithoutException, SIGABRT, "SIGABRT", "-6", "terminateWithoutException"},
+};
+
+// Whether the child ended by this signal. It may also have ended by an ordinary exit, for example
+// if the crash function returned; only death by the expected signal counts.
+testing::AssertionResult diedBy(const crashtest::ChildEnd& end, int signalNumber) {
+  if (!end.exited) return testing::AssertionFailure() << "the child hung";
+  if (!WIFSIGNALED(end.status)) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(end.status);
+  if (WTERMSIG(end.status) != signalNumber) {
+    return testing::AssertionFailure() << "died by signal " << WTERMSIG(end.status) << ", not " << signalNumber;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the stack has a frame of the function that crashed and of no other crashing function.
+void expectOnlyCrashFunction(const std::string& stack, void (*crash)()) {
+  for (const Cause& cause : kCauses) {
+    const bool expected = cause.crash == crash;
+    EXPECT_EQ(namesFunctionByOffset(stack, cause.crash), expected)
+        << cause.function << (expected ? " not on\n" : " wrongly on\n") << stack;
+  }
+}
+
+// The frame check itself, on made-up stacks of one frame: it tells the crashing functions apart
+// over the whole range of offsets that it accepts.
+TEST(CrashFunctionFramesTest, AFrameInOneCrashFunctionCountsForThatFunctionOnly) {
+  for (const Cause& cause : kCauses) {
+    SCOPED_TRACE(cause.function);
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(cause.crash), &info), 0);
+    const uint64_t start = reinterpret_cast<uintptr_t>(cause.crash) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    EXPECT_EQ(start % kCrashFunctionSpacing, 0u);
+    // The first address, one inside, and the last one the check accepts.
+    for (const uint64_t into : {0u, 1u, 512u}) {
+      std::ostringstream stack;
+      stack << "0 analytics_crash_tests " << info.dli_fbase << " + " << start + into << "\n";
+      expectOnlyCrashFunction(stack.str(), cause.crash);
+    }
+  }
+}
+
 class CrashCaptureTest : public CrashTest {};
 
 TEST_F(CrashCaptureTest, EachFatalSignalAndAnUncaughtExceptionLeaveOneReportAndStillKillTheProcess) {
-  // For an exception the type carries both the class and the signal, and the code field holds the
-  // thrown message. A terminate without an exception must look like a plain abort.
-  const Cause causes[] = {
-      {"segv", crashBySegv, SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "crashBySegv"},
-      {"abort", crashByAbort, SIGABRT, "SIGABRT", "-6", "crashByAbort"},
-      {"bus", crashByBus, SIGBUS, "SIGBUS", "BUS_ADRERR", "crashByBus"},
-      {"fpe", crashByFpe, SIGFPE, "SIGFPE", "FPE_INTDIV", "crashByFpe"},
-      {"ill", crashByIll, SIGILL, "SIGILL", "ILL_ILLOPN", "crashByIll"},
-      {"trap", crashByTrap, SIGTRAP, "SIGTRAP", "128", "crashByTrap"},
-      {"exception", throwFromChild, SIGABRT, "std::runtime_error(SIGABRT)", "boom: the child threw", "throwFromChild"},
-      {"terminate", terminateWithoutException, SIGABRT, "SIGABRT", "-6", "terminateWithoutException"},
-  };
-  for (const Cause& cause : causes) {
+  for (const Cause& cause : kCauses) {
     for (const bool secondThread : {false, true}) {
       SCOPED_TRACE(std::string(cause.name) + (secondThread ? " on a second thread" : " on the main thread"));
       const auto end = runCrashingChild([&] {
@@ -101,11 +150,7 @@
         // one.
         other.join();
       });
-      ASSERT_TRUE(end.exited) << "the child hung";
-      // The child may also have ended by an ordinary exit, for example if the crash function
-      // returned; only death by a signal counts.
-      ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status);
-      EXPECT_EQ(WTERMSIG(end.status), cause.signalNumber);
+      ASSERT_TRUE(diedBy(end, cause.signalNumber));
       EXPECT_EQ(end.chainedSignal, cause.signalNumber) << "the previous handler did not run";
 
       // The next start.
@@ -119,8 +164,7 @@
       EXPECT_EQ(report.threadName, secondThread ? "1" : "0");
       // The frame is looked up by the function's address, since the executable's frames carry a
       // base and an offset instead of a name.
-      EXPECT_TRUE(namesFunctionByOffset(report.callStack.value_or(""), cause.crash))
-          << cause.function << " not on\n" << report.callStack.value_or("");
+      expectOnlyCrashFunction(report.callStack.value_or(""), cause.crash);
       EXPECT_EQ(report.crashType, "100");
       EXPECT_EQ(report.count(), 0);
       EXPECT_EQ(report.hash.value_or("").size(), 32u);
@@ -165,7 +209,7 @@
       if (naming) CrashReporter::sharedInstance().setEnableSymbolicateInProcess(true);
       crashByAbort();
     });
-    ASSERT_TRUE(end.exited) << "the child hung";
+    ASSERT_TRUE(diedBy(end, SIGABRT));
     CrashReporter::resetForTesting();
     ASSERT_TRUE(CrashReporter::sharedInstance().takeInLastCrash());
     auto reports = storedReports();
@@ -190,7 +234,7 @@
     }
     // Holds in both passes: even with naming on, the crashing function of the executable is found
     // by its offset.
-    EXPECT_TRUE(namesFunctionByOffset(stack, crashByAbort)) << stack;
+    expectOnlyCrashFunction(stack, crashByAbort);
     ASSERT_TRUE(CrashReporter::sharedInstance().cleanCrashRecord());
   }
 }
@@ -210,11 +254,15 @@
 
   const struct {
     void (*crash)();
+    int signalNumber;
     std::optional<std::string> exception;
-  } cases[] = {{throwFromChild, "std::runtime_error: boom: the child threw"}, {crashBySegv, std::nullopt}};
+  } cases[] = {
+      {throwFromChild, SIGABRT, "std::runtime_error: boom: the child threw"},
+      {crashBySegv, SIGSEGV, std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exception.value_or("SIGSEGV"));
-    ASSERT_TRUE(runCrashingChild(c.crash).exited) << "the child hung";
+    ASSERT_TRUE(diedBy(runCrashingChild(c.crash), c.signalNumber));
     CrashReporter::resetForTesting();
     ASSERT_TRUE(CrashReporter::sharedInstance().takeInLastCrash());
     const auto reports = storedReports();
@@ -223,6 +271,8 @@
     // For the signal case both sides are empty, so a leftover from the first pass would show.
     EXPECT_EQ(CrashReporter::sharedInstance().getCurrentException(), c.exception);
     EXPECT_EQ(CrashReporter::sharedInstance().getCrashStack(), reports.front()->callStack);
+    // The two could agree on the stack of another crash, so it must also be the one made here.
+    expectOnlyCrashFunction(CrashReporter::sharedInstance().getCrashStack().value_or(""), c.crash);
     const auto names = CrashReporter::sharedInstance().getCrashStackShortNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "analytics_crash_tests"), names.end());
     ASSERT_TRUE(CrashReporter::sharedInstance().cleanCrashRecord());
